When a surface's loft turns a curve round to run upwards and the curve's evaluation then fails, the error passes on but the curve stays reversed. Its control points and constraint ranges now run opposite to what the user drew, and its record of the points read from file may be gone. A failure while a turn is being taken back leaves similar traces on the curve and its followers. A turn that ends in an evaluation error should leave the curve as it was drawn, still due for evaluation, and the same error should reach the caller.

`TurnToRunUpwards` reverses the curve and calls `Update` at once to see whether the constraints let it run upwards. If the last point is not below the first, the turn holds and the function returns true. Otherwise it reverses the curve a second time, writes the saved `Drawn` vectors back and evaluates again. All of this assumes that both calls to `Update` return normally.

They need not. `Update` is documented to put the node back to invalid and pass the error on when evaluating fails. The first `Update` comes directly after `Reverse`, with nothing around it. An exception there leaves the function with the order already swapped, and nobody undoes that. The error says that evaluation failed, yet the lasting effect is a changed drawing.

Take a curve whose four control points have Z values 3, 2, 1, 0. `Reverse` makes them 0, 1, 2, 3. If `Update` now throws, the present lines leave 0, 1, 2, 3 in place, perhaps with some points already moved by constraints. The next loft probably sees a curve that runs upwards and has no reason to touch it, so the accidental reversal would stay and could be saved. With the new lines the catch block reverses again and writes `Drawn` back, so the curve holds 3, 2, 1, 0 when the error leaves the function.

The second `Update` has a quieter version of the same problem. By then the order is right again, but `FAsRead` and `FUnmoved` have both been set to `Drawn` as a temporary means of holding the points still. Suppose `AsRead` was empty because the points never came from a file. A throw at that moment leaves `FAsRead` filled with four drawn points, so the curve passes for one whose points were read. The new lines give it back the empty list. The block that gives the following curves their held points is also skipped today, so they may later move by a rounding.

I therefore need the state from before the turn, not only the coordinates. `AsRead` is already kept, and I keep `FUnmoved` next to it. The two belong together: the evaluation probably compares the current points with `FUnmoved` to decide whether the read points still apply. Setting `FUnmoved` to `Drawn` instead would hide an edit made before the loft if the curve was still stale at that point. Restoring both exactly means that the next evaluation starts from what this one started from.

Both failure paths need the same restoration, and the ordinary way back shares two parts of it: writing the drawn points and handing the followers their held points. I put those two parts into small local lambdas, and a third combines them with restoring the two records. The header then stays as it is. The ordinary path keeps its sequence: points first, then the temporary records, the evaluation, the real records, `FStaysDrawn`, and the followers last.

One alternative is to keep a full copy of the curve and assign it back in the catch block. That replaces the point objects and probably loses their marks, so a failed loft would cost the user the selection. Reversing again keeps the same point objects and restores the constraint ranges through the operation that swapped them. Another alternative is to evaluate a reversed scratch copy first, but its constraints would need references of their own to the parent curve, which is far heavier than a catch block.

The restoration deliberately does not evaluate the curve again. Evaluation has just failed and could fail again inside the handler, hiding the first error. The curve is left invalid, so the next `Update` tries again from the drawn points. I also leave `FStaysDrawn` alone on failure, because a failed first evaluation teaches nothing about whether the constraints force the curve downwards, and a failed second one leaves no evaluated state to record. A later loft may try the turn afresh.

The held points of the followers are moved out of `Following`, so they may be handed over only once per call. That holds: the first catch block rethrows, the second catch block rethrows, and the normal end is reached only when neither ran. `OnTurning` still fires before the reversal, so its holder may keep a snapshot for a turn that then fails. That is harmless, since the snapshot matches the curve as restored.

A test can make evaluation fail through a handler on `OnEvaluating` that throws on its first call, then call `TurnToRunUpwards` on a downward curve. It should check that the same exception arrives, that the points stand in their drawn order with equal coordinates, that a range constraint has its former indices, and that the curve is not valid. A second case needs a curve offset by a vector that runs downwards either way, with the handler throwing on the second evaluation. After the handler is cleared, an `Update` should succeed in both cases.

@@ -222,6 +222,9 @@
 bool TTarvoCurve::TurnToRunUpwards() {
     if (!FStaysDrawn.empty() && TurnState() == FStaysDrawn) return false;
     const std::vector<TMVector> Drawn = Points();
+    const auto DrawAgain = [this, &Drawn] {
+        for (int i = 0; i < Count(); ++i) Point(i)->SetVector(Drawn[static_cast<std::size_t>(i)]);
+    };
     // The curves that follow this one, up to date now, with their points: a turn taken back gives
     // them back what they held.
     std::vector<std::pair<TTarvoCurve*, std::vector<TMVector>>> Following;
@@ -235,11 +238,35 @@
             }
     // As read, while evaluations since the file was read have kept the points so.
     const std::vector<TMVector> AsRead = FAsRead;
+    const std::vector<TMVector> Unmoved = FUnmoved;
+    // They follow it again when next evaluated, from the same points as before: kept as they were, as
+    // points read are kept, rather than moved by a rounding that the file would then show.
+    const auto KeepFollowing = [&Following] {
+        for (auto& [C, Held] : Following) {
+            C->FAsRead = std::move(Held);
+            C->FUnmoved = C->Points();
+        }
+    };
+    // After an evaluation that failed, with the points in their drawn order: the curve holds what it
+    // held before the turn. It stays invalid, so that the next Update tries again from there.
+    const auto GiveBack = [&] {
+        DrawAgain();
+        FAsRead = AsRead;
+        FUnmoved = Unmoved;
+        KeepFollowing();
+    };
     if (OnTurning) OnTurning(this);
     Reverse();
     // Evaluated again at once: a curve left invalid would not pass its next change on to the nodes that
     // rest on it, and their next fit would turn it behind that change.
-    Update();
+    try {
+        Update();
+    } catch (...) {
+        // Whether the turn holds is not known: it is not left half done.
+        Reverse();
+        GiveBack();
+        throw;
+    }
     if (Count() == 0 || !(Last()->Z < First()->Z)) return true;
     // Its constraints run it downwards whichever way it is drawn (offset by a vector from a curve that
     // runs upwards: the vector follows its first point): it stays as it was drawn, and as it was read.
@@ -247,18 +274,18 @@
     // Evaluated as it was: its points were evaluated already, and evaluated again they may move by a
     // rounding, which the file's last digit would show.
     Reverse();
-    for (int i = 0; i < Count(); ++i) Point(i)->SetVector(Drawn[static_cast<std::size_t>(i)]);
+    DrawAgain();
     FAsRead = FUnmoved = Drawn;
-    Update();
+    try {
+        Update();
+    } catch (...) {
+        GiveBack();
+        throw;
+    }
     FAsRead = AsRead;
     if (!FAsRead.empty()) FUnmoved = Points();
     FStaysDrawn = TurnState();
-    // They follow it again when next evaluated, from the same points as before: kept as they were, as
-    // points read are kept, rather than moved by a rounding that the file would then show.
-    for (auto& [C, Held] : Following) {
-        C->FAsRead = std::move(Held);
-        C->FUnmoved = C->Points();
-    }
+    KeepFollowing();
     return false;
 }
 
